The startup tests handle their own failures badly. If the server wrongly keeps serving when it should refuse to start, the test blocks for ever instead of failing. A test that stops early leaves its temporary folder behind. Such a run should end within a bounded time and fail with a message that says so, and the folders should go however a test ends. With that safe, check the port limits on both sides, from the environment and from the command line. The token test should also say plainly when ffmpeg is not on PATH.

The helper runServer is meant for runs of the server that end by themselves. It spawns the binary with both output streams on pipes, reads standard output until end of file, then standard error, and finally waits for the child. Its comment admits the weak point: a server that kept serving would block the test, because the first read lasts until the child closes its streams.

That matters because most callers of runServer check that the server refuses to start. The regression they guard against is that the server accepts the bad value and serves. In exactly that case the test gives no verdict: it sits in the read loop until something outside kills it. A test for a refusal should fail when the refusal is missing, not hang.

The sequential reading has a second flaw. Draining standard output first means that nobody reads standard error meanwhile. A child that fills the standard error pipe while its standard output stays open blocks on its write, and the parent blocks on its read. The start-up messages are short, so this is unlikely in practice, but the comment about draining before waiting covers only half of the problem.

The support library already has what is needed. runProcess runs a child to completion, captures both outputs and takes an optional time-out. Past that time-out it kills the child's process group, reaps it and sets timedOut in its RunResult. I prefer it to adding poll calls and a deadline to the hand-written drain, because that would repeat process handling that belongs in one place. It also closes the child's group, so a server that wrongly got going leaves nothing of its group running.

With runProcess, the natural return value of runServer is the whole RunResult. The present signature returns the status and fills two optional string pointers, so each test declares strings up front, and those with several runs reuse them. Returning status, out and err together ties each text to the run that produced it. runServer is in the anonymous namespace of this test file, so every caller is in the same file and the signature is free to change.

The limit is 60 seconds. It is a guard against a hang and not a measure of start-up speed, the same role that the default limit of readUntil plays in the harness. A shorter value would make a heavily loaded machine fail a healthy server. Only a broken server ever waits that long, so the size costs nothing on a normal run.

The time-out must be visible as a failure of its own. A killed child already fails the status checks in some tests, but a bare mismatch would not say why. So runServer itself expects timedOut to be false and prints the arguments, the limit and whatever standard error was captured. It uses a non-fatal EXPECT, since a fatal assertion cannot be used in a function that returns a value, and the caller's own checks still run afterwards.

Take a server that wrongly accepts --port 65536. Under the present helper, the loop on child.stdoutFd() never sees end of file, because the server keeps its standard output open while it serves, and the test never finishes. Under the new helper, the server is killed after 60 seconds and the failure says that velmora-server with --port 65536 was still running. The test then goes on to its next value.

Cleaning up has a similar hole. The tests call remove_all as their last statement, so anything that leaves the body early skips it. The check of the bad parent is a concrete case: it calls err.substr(err.find("VELMORA_PARENT_PID")). If the message lacks that name, find returns npos, substr throws std::out_of_range, the folder stays behind, and the port check after it never runs. The failure also does not show what the server actually wrote.

A small owner class, TempFolder, settles this. It picks a unique path at construction and removes everything below it in its destructor, which runs after a failed ASSERT and after an exception alike. It deliberately does not create the folder. The taken-port test expects the path not to exist, the ffmpeg test expects the server to make the folders, and the web line test begins with a missing folder. Creating it in the constructor would break the first and the last of these.

The destructor uses the error_code overload of remove_all. An exception thrown from a destructor would end the whole test program, and the token test already needs tolerance here, because a fake curl may still be writing when the folder goes. In that test the folder must outlive the server, and it does: bin is declared in the outer scope, while the Server lives in an inner block. The special removal at the end is then no longer needed.

The combined refusal test is better as three. A missing ffmpeg, a bad parent and a bad port are separate reasons to refuse, and one should not hide another. In the parent test, an ASSERT_NE on the position of the name comes before substr, so a wrong message such as an empty text fails with that text printed instead of throwing. The expected message for " 4242x" stays exact, including the two spaces after "got".

Once a wrongly accepted value can no longer block the run, the port limits are worth pinning. The present check tries only 70000 through VELMORA_SERVER_PORT, which would miss an off-by-one at the top or a missing lower limit. The message itself states the range 1-65535, so 0 and 65536 are the nearest values outside it. For the environment variable I check the message; for --port I check only that the run fails and says something on standard error, because the wording there still has to be checked before a test relies on it.

One more early exit belongs here. The token test dereferences the result of findExecutable("ffmpeg") directly, which is undefined behaviour when ffmpeg is not on PATH. The server itself also looks in two usual folders, so a machine can run the server and still hit this. Asserting the result first gives a clear message, and doing so before bin exists means that nothing needs removing. For the includes, unistd.h was there for the direct read call, which goes away; chrono, filesystem and system_error are what the new helpers use directly.

@@ -1,11 +1,14 @@
 /*
  * Starts the real server binary and checks what it prints, how it exits and what it leaves on
  * disk, alongside direct checks of the texts that ServerApp composes. Runs that end by themselves
- * go through runServer, which reads both streams to their end; runs that keep serving use the
- * harness's Server and end by a signal or the loss of the parent process. Data folders and fake
- * programs live under uniquely named temporary folders, which the tests remove themselves.
+ * go through runServer, which captures both streams and kills a run that does not end; runs that
+ * keep serving use the harness's Server and end by a signal or the loss of the parent process.
+ * Data folders and fake programs live under uniquely named temporary folders, which a TempFolder
+ * or the Server removes however the test leaves its scope.
  */
-#include <unistd.h>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ServerHarness.hpp"
 #include "VelmoraServer/ServerApp.hpp"
@@ -14,11 +17,38 @@
 
 namespace {
 
-// Runs the server to its end and returns its exit status, with the text of both streams in
-// `errors` and `output` where given. Use it only with arguments that make the server quit: the
-// reads last until the child closes its streams, so one that kept serving would block the test.
-support::ExitStatus runServer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                              std::string* errors = nullptr, std::string* output = nullptr) {
+// A uniquely named path in the system's temporary folder, removed with everything below it at the
+// end of its scope, so also after a failed ASSERT or an exception. The folder is not made here:
+// some tests check that it is missing, or that the server makes it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + support::uuidV4())) {}
+  ~TempFolder() {
+    // Errors are ignored: a destructor must not throw, and a program that the server started may
+    // still be writing here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// After this long a run counts as one that will not end: a guard against a hang, never a measure.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the server to its end and returns its exit status with the text of both streams. Use it
+// only with arguments that should make the server quit: one that still runs after kRunLimit is
+// killed, and the test fails.
+support::RunResult runServer(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env = {}) {
   support::SpawnOptions options;
   options.argv = {VELMORA_SERVER_BIN};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -27,22 +57,12 @@
   // pass one in `env`, as those for a bad parent and port do; they rely on the set value winning
   // over the unset.
   options.unsetEnvironment = {"VELMORA_SERVER_TOKEN", "VELMORA_PARENT_PID", "VELMORA_SERVER_PORT"};
-  options.stdoutMode = support::StreamMode::pipe;
-  options.stderrMode = support::StreamMode::pipe;
-  auto child = support::Subprocess::spawn(options);
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
-  };
-  std::string out = drain(child.stdoutFd());
-  std::string err = drain(child.stderrFd());
-  if (errors) *errors = err;
-  if (output) *output = out;
-  // Reaped only after both streams are drained. Waiting first could block for ever on a child that
-  // is itself blocked writing to a full pipe.
-  return child.wait();
+  auto result = support::runProcess(options, {}, kRunLimit);
+  std::string line = "velmora-server";
+  for (const auto& arg : args) line += " " + arg;
+  EXPECT_FALSE(result.timedOut) << line << " was still running after " << kRunLimit.count()
+                                << " s and was killed; standard error:\n" << result.err;
+  return result;
 }
 
 }  // namespace
@@ -50,70 +70,80 @@
 // Port 0 is the bad argument, outside the accepted 1-65535. Success with nothing on standard error
 // means that -h or --version took effect before the port was judged.
 TEST(HttpStartup, HelpAndVersionGoToStandardOutputEvenBeforeBadArguments) {
-  std::string out, err;
-  auto status = runServer({"-h", "--port", "0"}, {}, &err, &out);
-  EXPECT_TRUE(status.success());
-  EXPECT_EQ(out, std::string(server::ServerOptions::helpText()) + "\n");
-  EXPECT_EQ(err, "");
-  status = runServer({"--version", "--port", "0"}, {}, &err, &out);
-  EXPECT_TRUE(status.success());
-  EXPECT_EQ(out, "velmora-server 0.1.0\n");
-  EXPECT_EQ(err, "");
-}
-
-TEST(HttpStartup, RefusesToStartWithoutFFmpegOrWithABadParentOrPort) {
-  auto temp = std::filesystem::temp_directory_path() / ("startup-" + support::uuidV4());
-  std::string err;
+  auto help = runServer({"-h", "--port", "0"});
+  EXPECT_TRUE(help.status.success()) << help.status.describe();
+  EXPECT_EQ(help.out, std::string(server::ServerOptions::helpText()) + "\n");
+  EXPECT_EQ(help.err, "");
+  auto version = runServer({"--version", "--port", "0"});
+  EXPECT_TRUE(version.status.success()) << version.status.describe();
+  EXPECT_EQ(version.out, "velmora-server 0.1.0\n");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(HttpStartup, RefusesToStartWithoutFFmpeg) {
+  TempFolder temp("startup-");
   // Both PATH and VELMORA_FFMPEG lead nowhere, so no ffmpeg is found through either.
-  auto status = runServer({"--data", temp.string()}, {{"PATH", "/nonexistent"}, {"VELMORA_FFMPEG", "/nope"}}, &err);
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(err,
+  auto run = runServer({"--data", temp.string()}, {{"PATH", "/nonexistent"}, {"VELMORA_FFMPEG", "/nope"}});
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_EQ(run.err,
             "velmora-server needs ffmpeg (and ffprobe beside it) to mux renders and read videos, and found\n"
             "none on PATH, in /opt/homebrew/bin or in /usr/local/bin. Install it, or set VELMORA_FFMPEG to it.\n");
   // The folders come first, the output folder even without the data folder.
   EXPECT_TRUE(std::filesystem::is_directory(temp / "input"));
   EXPECT_TRUE(std::filesystem::is_directory(temp / "workflows"));
+}
+
+TEST(HttpStartup, RefusesToStartWithABadParent) {
+  TempFolder temp("startup-");
   // The trailing x spoils the number. The message quotes the value as it was given, with its
   // leading space, hence the two spaces after "got" below.
-  status = runServer({"--data", temp.string()}, {{"VELMORA_PARENT_PID", " 4242x"}}, &err);
-  EXPECT_FALSE(status.success());
+  auto run = runServer({"--data", temp.string()}, {{"VELMORA_PARENT_PID", " 4242x"}});
+  EXPECT_FALSE(run.status.success());
   // Compares everything from the variable's name to the end, so nothing may follow the message.
-  // Without the name, substr would throw and fail the test.
-  EXPECT_EQ(err.substr(err.find("VELMORA_PARENT_PID")), "VELMORA_PARENT_PID takes a process id, got  4242x\n");
-  status = runServer({"--data", temp.string()}, {{"VELMORA_SERVER_PORT", "70000"}}, &err);
-  EXPECT_FALSE(status.success());
-  EXPECT_NE(err.find("VELMORA_SERVER_PORT takes 1-65535"), std::string::npos);
-  std::filesystem::remove_all(temp);
+  auto name = run.err.find("VELMORA_PARENT_PID");
+  ASSERT_NE(name, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.substr(name), "VELMORA_PARENT_PID takes a process id, got  4242x\n");
+}
+
+// 0 and 65536 are the nearest values outside the range, so a limit that is off by one shows. A
+// port wrongly accepted would leave the server serving, which runServer ends and reports.
+TEST(HttpStartup, RefusesToStartWithAPortOutOfRange) {
+  TempFolder temp("startup-");
+  for (const char* port : {"0", "65536", "70000"}) {
+    auto variable = runServer({"--data", temp.string()}, {{"VELMORA_SERVER_PORT", port}});
+    EXPECT_FALSE(variable.status.success()) << port;
+    EXPECT_NE(variable.err.find("VELMORA_SERVER_PORT takes 1-65535"), std::string::npos) << port << ": " << variable.err;
+    auto argument = runServer({"--data", temp.string(), "--port", port});
+    EXPECT_FALSE(argument.status.success()) << port;
+    EXPECT_NE(argument.err, "") << port;
+  }
 }
 
 TEST(HttpStartup, ATakenPortIsNamedAndNothingElseIsDoneOrSaid) {
   // Holds its port for the whole test, so the second server is certain to find it taken.
   Server first;
-  auto temp = std::filesystem::temp_directory_path() / ("startup-" + support::uuidV4());
-  std::string err;
+  TempFolder temp("startup-");
   auto port = std::to_string(first.port());
-  auto status = runServer({"--data", temp.string(), "--port", port}, {}, &err);
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(err, "velmora-server: can't listen on 127.0.0.1:" + port + ": port " + port + " is in use\n");
+  auto run = runServer({"--data", temp.string(), "--port", port});
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_EQ(run.err, "velmora-server: can't listen on 127.0.0.1:" + port + ": port " + port + " is in use\n");
   // The port is tried before any folder is made, whereas a missing ffmpeg is reported only once
   // the folders exist.
-  EXPECT_FALSE(std::filesystem::exists(temp));
-  std::filesystem::remove_all(temp);
+  EXPECT_FALSE(std::filesystem::exists(temp.path()));
 }
 
 TEST(HttpStartup, TheWebLineNamesAFolderOnlyWhereItServesTheIndex) {
-  auto temp = std::filesystem::temp_directory_path() / ("web-" + support::uuidV4());
+  TempFolder temp("web-");
   // One path in three states: missing, present without index.html, and present with it. The folder
   // is named from the second state on, but the remark about the built-in page goes only when there
   // is an index to serve at /.
   EXPECT_EQ(server::ServerApp::webText(temp.string()), "built-in page");
-  std::filesystem::create_directories(temp);
+  std::filesystem::create_directories(temp.path());
   EXPECT_EQ(server::ServerApp::webText(temp.string()), temp.string() + " (built-in page at /)");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next check.
   std::ofstream(temp / "index.html") << "<html>";
   EXPECT_EQ(server::ServerApp::webText(temp.string()), temp.string());
-  std::filesystem::remove_all(temp);
 }
 
 TEST(HttpStartup, TheBannerSaysARestoredQueueIsPausedAndHowToStartIt) {
@@ -189,8 +219,10 @@
 }
 
 TEST(HttpStartup, ChildProgramsDoNotInheritTheToken) {
-  auto bin = std::filesystem::temp_directory_path() / ("velmora-env-" + support::uuidV4());
-  std::filesystem::create_directories(bin);
+  auto ffmpeg = support::findExecutable("ffmpeg");
+  ASSERT_TRUE(ffmpeg) << "this test needs ffmpeg on PATH";
+  TempFolder bin("velmora-env-");
+  std::filesystem::create_directories(bin.path());
   // A curl that only records its environment; the download it was started for fails.
   auto curl = bin / "curl";
   // The environment goes to a .part file that is then renamed, so the polling loop below never
@@ -199,7 +231,7 @@
                       << (bin / "curl.env").string() << ".part\" \"" << (bin / "curl.env").string() << "\"\nexit 7\n";
   std::filesystem::permissions(curl, std::filesystem::perms::owner_all);
   // The folder of the ffmpeg found goes first on PATH, so this one puts the fake curl first.
-  std::filesystem::create_symlink(*support::findExecutable("ffmpeg"), bin / "ffmpeg");
+  std::filesystem::create_symlink(*ffmpeg, bin / "ffmpeg");
   std::string env;
   {
     Server server({"--download-models", "h3-tiny"},
@@ -220,7 +252,4 @@
   EXPECT_NE(env.find("VELMORA_MODELS="), std::string::npos) << env;
   EXPECT_EQ(env.find("VELMORA_SERVER_TOKEN"), std::string::npos);
   EXPECT_EQ(env.find("s3cret"), std::string::npos);
-  // The server is gone, but a fake curl it started for a later file may still be writing here.
-  std::error_code ignored;
-  std::filesystem::remove_all(bin, ignored);
-}
+}
